The game list's menu command that copies a name puts only one caption on the clipboard, even when several rows are selected, while extraction and favourites in the same menu already work on the whole selection. Please make it copy the caption of every selected row, one per line, in list order. Holding Shift while choosing the command should copy the selected rows with all their shown columns, separated by tabs in the order on screen, so that a list can be pasted into a spreadsheet. Copying a single row without Shift must give the same text as today.

The copy command is tag 4 in `mnuGamesClick`. It takes `row`, reads its `Qt::DisplayRole` text, trims it and puts it on the clipboard. `row` is one index, so the size of the selection plays no part. The neighbouring commands differ: tag 2 reads `selectedRows(0)` and extracts each of those rows, and tag 3 removes each of them from the favourites view. A user who selects ten games and copies therefore gets one name without any hint that the other nine were left out.

Suppose the rows at positions 2 and 5 hold "Alpha" and "Beta", both are selected, and Beta was clicked last. The helper that supplies `row` prefers the current row when it is selected, so the clipboard receives "Beta" today. With the new code it receives "Alpha", a newline and "Beta". When only Beta is selected, the result is "Beta" before and after, because joining one line adds no separator.

The order needs attention, because `selectedRows(0)` does not promise to follow the list. Tag 2 already sorts for that reason, with a comment saying so, and tag 3 sorts the other way so that the remaining row numbers stay valid while rows disappear. A third sort in the copy command would repeat the same comparison once more. I put the ascending version into `SelectedRowsInOrder` and use it in all three commands. For favourites I walk the result with `crbegin` and `crend`, which still visits the highest row first, so removal behaves as it does now.

The second half of the need is the other columns. A caption alone is enough to search for a game, but a list someone wants to keep usually needs the year or the publisher too. Tab-separated text is what spreadsheets accept from the clipboard, and it needs no extra clipboard format. `RowAsTableLine` builds one such line. If the shown columns of Alpha hold "Alpha", "1990" and "Acme", the line is those three texts with a tab between each pair, whereas today only "Alpha" can be copied.

I considered a separate menu item for the table form. This function only handles a tag that the item already carries, so a new item would have to be created and captioned where the menu is built, and its text would need a translation. Reading Shift through `QGuiApplication::keyboardModifiers()` keeps the work inside the command. The cost is that nothing in the menu announces the option. I accept that for a small extra, since the plain command already does the common job.

The columns should match what the user sees. The header can be rearranged and sections can be hidden, so I go through visual positions, map each one with `logicalIndex` and skip hidden sections. Going through model columns directly would be shorter, but it would put data in the text that is not on screen and ignore a changed order. The cell text comes from `Qt::DisplayRole`, the role the view draws, so a cell that displays a substitute text such as "CANCEL" for a missing year is copied as displayed.

A tab or newline inside a cell would push the following values into the wrong column or start a false row. Such characters are probably rare in the catalogue, but publisher texts may come from outside sources, so `RowAsTableLine` turns each of them into a blank. I prefer this to `simplified()`, which would also collapse double blanks inside a title and so alter it. Empty cells stay in the line as empty fields, because dropping them would shift the later columns. The plain caption form only trims, as it does today.

One selection case could make the new code worse than the old. `selectedRows(0)` reports only rows that are selected across all their columns, while `row` may come from a looser test. If the former is empty although `row` is valid, the command would overwrite the clipboard with empty text. I therefore fall back to `row` when the list of rows is empty. With whole-row selection, which these lists probably use, the fallback is never reached.

Shift also extends a selection when a list is clicked, so I checked whether the two meanings collide. The modifier is read when the command runs, so what counts is Shift at the moment the menu item is chosen, after the selection has been made. If the item also has a keyboard shortcut containing Shift, that shortcut would always give the table form; this still has to be checked where the menu is built.

A test should select two rows in reverse order, send tag 4 and expect both captions in list order, and also pin the unchanged single-row result. With Shift simulated, it should hide one column, move another and expect the tab-separated text to follow the header, with a tab inside a cell replaced by a blank. For favourites, removing two rows that are not adjacent should leave exactly the others, which guards the reversed walk. Extraction of several rows should still run from top to bottom.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,34 @@
     // other texts stay.
     if (info->text().startsWith(QCoreApplication::translate("TMainForm", "Извлечение [%1] %2").section(QLatin1Char('['), 0, 0) + QLatin1Char('[')))
         info->clear();
+}
+
+// The selected rows of a list (column 0) from top to bottom, whatever order they were selected in.
+QModelIndexList SelectedRowsInOrder(const QTreeView *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows(0);
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The texts of a row's shown columns, left to right as they stand on screen, with a tab between
+// two cells: the form spreadsheets take from the clipboard.
+QString RowAsTableLine(const QTreeView *list, const QModelIndex &row)
+{
+    const QHeaderView *header = list->header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString cell = row.siblingAtColumn(column).data(Qt::DisplayRole).toString().trimmed();
+        // A tab or newline inside a cell would shift the cells after it, so it becomes a blank.
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // An empty cell is kept as an empty field.
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -204,10 +233,8 @@
             const QString folder = AskFolder(this, tr("Выберите каталог"));
             if (folder.isEmpty())
                 return;
-            QModelIndexList rows = list->selectionModel()->selectedRows(0);
-            // Sorted by row so the files come out in list order, whatever order the rows were
-            // selected in.
-            std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+            // The files come out in list order.
+            const QModelIndexList rows = SelectedRowsInOrder(list);
             busy.emplace();
             if (rows.size() == 1) {
                 const auto [caption, platform, rec] = rowOf(rows.first());
@@ -229,10 +256,9 @@
             // In the favourites view the rows are removed from the model as well, highest row
             // first, so the rows still to be removed keep their numbers.
             if (rbFav->isChecked()) {
-                QModelIndexList rows = list->selectionModel()->selectedRows(0);
-                std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() > b.row(); });
-                for (const QModelIndex &r : rows)
-                    list->model()->removeRow(r.row());
+                const QModelIndexList rows = SelectedRowsInOrder(list);
+                for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+                    list->model()->removeRow(r->row());
                 // The caption counts what is listed; an emptied list is back to the idle caption.
                 const int left = list->model()->rowCount();
                 if (left > 0)
@@ -242,10 +268,20 @@
             }
             break;
         }
-        case 4:
-            // Copies the row's caption, trimmed, to the system clipboard.
-            QGuiApplication::clipboard()->setText(row.data(Qt::DisplayRole).toString().trimmed());
-            break;
+        case 4: {
+            // Copies the selected rows' captions, trimmed, one a line in list order, to the system
+            // clipboard; with Shift held each line has all the shown columns.
+            const bool allColumns = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            QModelIndexList rows = SelectedRowsInOrder(list);
+            // A row selected only in part is not among them: the row found above is copied then.
+            if (rows.isEmpty())
+                rows.append(row);
+            QStringList lines;
+            for (const QModelIndex &r : std::as_const(rows))
+                lines << (allColumns ? RowAsTableLine(list, r) : r.data(Qt::DisplayRole).toString().trimmed());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            break;
+        }
         default:
             break; // 5, the PRG/CHR split, is the NES tools' own command
         }
